When a QIF or CSV file's own dates do not show whether the day or the month comes first, import reads them in the order set by --date-order, or its default, and the report does not mention it. The user then gets an account whose entries may sit on the wrong days, with no sign that the order was assumed.

The report should say which order was used and that --date-order sets it. It should also show which entry days would be different the other way round, shortened when there are many. This applies to dry runs too. Exit statuses and the account file stay as they are.

Import passes options.dateOrder to the reader through readOptions.dateOrder. The reader needs this value only when the file does not settle the matter itself, that is, when no part of its day and month dates is above 12. In that case the result comes back with dateOrderAssumed set. The reader's own description of that flag adds that some of the dates would read as other days the other way round. So the information reaches RunImport, but the report drops it.

The cause is simply that nothing between the "added" line and the unreadable items looks at the flag. PrintEntries runs, then PrintUnreadable, and a listing built on an assumption looks exactly like one the file itself supports. That is a defect in the report, because the dates it presents as fact may be wrong.

The consequence is worse than a cosmetic one. An import makes a new account file and never replaces an existing one, so a user who notices the mistake later has to start again with another path or remove the first file. A dry run is the natural place to catch this, and at present it gives no hint either.

Take a CSV whose only entry is written 03/04/2024, with the default order. The register date is 20240304, and the report lists the entry on 2024-03-04 and says nothing more about its date. With the new lines the listing is followed by "dates read as month/day: the file does not tell the order (--date-order sets it)" and then "2024-03-04 would be 2024-04-03 as day/month (1 entry)". A user who knows their bank writes the day first sees the problem at once.

I considered printing only the first of those two lines. It would be correct, but it leaves the user to work out which entries are at stake, and in a listing of several hundred that is tedious. Showing the alternative day next to the one that was used lets them compare a single line with a bank statement and decide.

I also considered marking the affected entries inside the listing. That would change the shape of lines that people may already read with scripts, and an extra column would mean nothing for most files. A separate block that appears only when the order was assumed leaves the entry lines as they are.

Refusing the import until the order is named would be too strong. The default is often right, and ToolOptions holds only the resulting dateOrder, so RunImport cannot tell an order the user typed from the default one. For the same reason the wording has to be neutral: it says how the dates were read and which option sets that, which is true whether or not the user gave the option. The block is information in the report, not a finding, so the exit status does not change and nothing goes to err.

The alternative day can be worked out from the stored text. A date is eight characters with the year first, so exchanging the two digits at offset 4 with the two at offset 6 gives the other reading. This has a meaning only when the day is at most 12, since 20240315 has no month 15. When both numbers are equal, as in 20240404, the result is the same day and there is nothing to report. Both parts are two digits, so comparing them as text orders them as numbers. A swapped date is always a real one, because each month has at least twelve days.

Like PrintDate, the new helper reads fixed offsets and therefore needs the full eight characters. Incoming entries always carry a complete date, so the entries made from them should meet that condition, and the listing already depends on it. I state the requirement in the helper's comment and do not add a check that would never fire.

Several entries often share a day, and repeating the same pair of dates for each would be noise. The list is kept in register order, by date and then check number, so entries of one day are neighbours and one pass can group them and count each group. The block shows ten days at most. If January holds one entry on each day from 2024-01-01 to 2024-01-12, the first is skipped because it reads the same both ways. The next ten, up to 2024-01-11, are shown, and the block ends with "... and 1 more day (1 entry)".

The opening balance stays out of this block, as it stays out of the listing. Its date probably follows from the earliest entry when the file gives none, so swapping its digits would not reliably give the date that the other order produces. To keep the two walks in agreement, I move the rule for skipping the first node into a small function that both PrintEntries and the new block use. An empty list, or one with only the opening entry, still yields no entries. If the flag is set but no entry day is affected, only the line about the order appears.

There is one imprecision I accept. The register date does not record how the date was written, so a file that mixes an unambiguous year-first date with ambiguous ones could have the former listed too. Avoiding that would need the reader to mark each entry, which goes beyond this report. The header line is still correct in such a file, and the pairs remain a prompt to check the dates.

I place the block directly after the entries and before the unreadable items. In a long import the end of the output is what stays on the screen, and the listing it refers to is right above it. Since the call does not look at options.dryRun, a dry run and a real run say the same thing. The comment at the top and the place where the order is handed to the reader should mention this behaviour as well, because otherwise the option looks as if it always decided the order.

A test should import a file whose only dates are ambiguous and expect the order line and the swapped pair, once with each value of dateOrder, so that the names month/day and day/month are seen to exchange. A second file with one date whose day is above 12 should produce no such block at all. Two entries on one day should give a single line with a count of two, and eleven affected days should give ten lines and the closing one in the singular. The cases should also check that the exit status is still ToolOk when everything could be read.

@@ -3,7 +3,9 @@
  * raw bytes, has them parsed, picks a name, builds the header and list, prints the report and only
  * then writes, unless it is a dry run. Each stage that fails ends the run with its own exit status
  * and a message on err, so a file is written only after the whole account has been built. The
- * parsed result, the header and the list live together in one ImportWork until the end.
+ * parsed result, the header and the list live together in one ImportWork until the end. Where the
+ * file does not tell the order of day and month, the report names the order that was used and the
+ * days that would be others the other way round.
  */
 #include "tool/import_command.h"
 
@@ -76,6 +78,21 @@
     std::fprintf(out, "%.4s-%.2s-%.2s", date, date + 4, date + 6);
 }
 
+// The day that the date names when its day and month change places: 20240304 gives 20240403. False
+// when there is no other day, because a day above 12 is no month and two equal numbers read the
+// same both ways. Like PrintDate it needs all eight characters.
+bool SwappedDate(const char* date, char (&swapped)[9]) {
+    const char* month = date + 4;
+    const char* day = date + 6;
+    // Both are two digits, so their order as text is their order as numbers.
+    if (std::memcmp(day, "12", 2) > 0 || std::memcmp(day, month, 2) == 0) return false;
+    std::memcpy(swapped, date, 4);
+    std::memcpy(swapped + 4, day, 2);
+    std::memcpy(swapped + 6, month, 2);
+    swapped[8] = 0;
+    return true;
+}
+
 // The sign is written separately because the division would lose it for small amounts: -5 / 100 is
 // 0, yet the text must be "-0.05".
 void CentsText(std::int64_t cents, char* out, std::size_t size) {
@@ -99,10 +116,12 @@
     }
 }
 
+// The entries of the bank file start at the second node; a list of one entry or none has none. The
+// opening balance in front of them has its own line in RunImport's report.
+const TransactionNode* FirstEntry(const TransactionList& list) { return list.head ? list.head->next : nullptr; }
+
 void PrintEntries(const TransactionList& list, std::FILE* out) {
-    // The listing starts at the second node, and a list of one entry or none prints nothing. The
-    // opening balance has its own line in RunImport's report.
-    for (const TransactionNode* node = list.head ? list.head->next : nullptr; node; node = node->next) {
+    for (const TransactionNode* node = FirstEntry(list); node; node = node->next) {
         const TransactionRecord& record = *node->record;
         char date[9], number[5], description[90], utf8[kUtf8TextSize];
         record.GetDateText(date, sizeof date);
@@ -130,6 +149,48 @@
     // line says 5 more.
     if (read.unreadableCount > read.unreadable.Size()) {
         std::fprintf(out, "  ... and %" PRIu64 " more\n", read.unreadableCount - read.unreadable.Size());
+    }
+}
+
+const char* DateOrderName(BankDateOrder order) { return order == BankDateDayMonth ? "day/month" : "month/day"; }
+
+// Says in which order the dates were read when the file itself does not tell, and which days of
+// the listing would be others the other way round. The wording fits a chosen order as well as the
+// default, since the options do not tell the two apart.
+void PrintDateOrder(const BankReadResult& read, BankDateOrder order, const TransactionList& list, std::FILE* out) {
+    if (!read.dateOrderAssumed) return;
+    constexpr std::size_t kDaysShown = 10;
+    const char* otherName = DateOrderName(order == BankDateDayMonth ? BankDateMonthDay : BankDateDayMonth);
+    std::fprintf(out, "dates read as %s: the file does not tell the order (--date-order sets it)\n",
+                 DateOrderName(order));
+    std::size_t days = 0;
+    std::size_t entriesNotShown = 0;
+    for (const TransactionNode* node = FirstEntry(list); node;) {
+        char date[9], swapped[9];
+        node->record->GetDateText(date, sizeof date);
+        // The list is in register order, so the entries of one day are neighbours and make one
+        // line. This loop also moves node on to the next day.
+        std::size_t entries = 0;
+        do {
+            ++entries;
+            node = node->next;
+        } while (node && std::memcmp(node->record->dateText, date, sizeof date) == 0);
+        if (!SwappedDate(date, swapped)) continue;
+        ++days;
+        if (days > kDaysShown) {
+            entriesNotShown += entries;
+            continue;
+        }
+        std::fprintf(out, "  ");
+        PrintDate(out, date);
+        std::fprintf(out, " would be ");
+        PrintDate(out, swapped);
+        std::fprintf(out, " as %s (%zu %s)\n", otherName, entries, entries == 1 ? "entry" : "entries");
+    }
+    if (days > kDaysShown) {
+        const std::size_t daysNotShown = days - kDaysShown;
+        std::fprintf(out, "  ... and %zu more %s (%zu %s)\n", daysNotShown, daysNotShown == 1 ? "day" : "days",
+                     entriesNotShown, entriesNotShown == 1 ? "entry" : "entries");
     }
 }
 
@@ -230,6 +291,7 @@
     BankReadOptions readOptions;
     readOptions.format = options.importFormat;
     readOptions.account = options.account;
+    // Counts only where the file's own dates do not tell the order; PrintDateOrder reports that.
     readOptions.dateOrder = options.dateOrder;
     const bool read = ReadBankFile(bytes, size, readOptions, work->read);
     // The raw bytes go on success and failure alike, before the result is used, so nothing in
@@ -260,6 +322,9 @@
     std::fprintf(out, "%s\nadded: %zu %s\n", summary.openingFromFile ? " (from the file)" : " (the file gives none)",
                  summary.entries, summary.entries == 1 ? "entry" : "entries");
     PrintEntries(work->list, out);
+    // Behind the listing it refers to, and in a dry run too: that is where a wrong order can still
+    // be put right before there is a file.
+    PrintDateOrder(result, options.dateOrder, work->list, out);
     PrintUnreadable(result, out);
     // Characters replaced in the account's name are counted together with those replaced during
     // the reading.
